The content tree and table benchmarks each run at a single fixed size: one tree of 1,011 nodes and one 50 x 8 table. They cannot show how drawing, partial redraw, hit-testing or table layout grows with the content, nor whether columns cost more than rows. Run each of them at several sizes, keeping today's size and workload among them, with item counts that follow the size. The drawing runs should also report how many drawing calls one round makes. The size may become part of the reported benchmark names.

The three content benchmarks all build the same tree: ten columns of a hundred cells under one root, 1,011 nodes in total. The table benchmark likewise always lays out 50 rows of 8 cells. One timing at one size is a single point. It reveals a regression at that size, but it says nothing about whether a walk is linear in the nodes or what a partial redraw costs once most of the tree is elsewhere.

The second problem is how the size is written down. `makeTree` has the loop bounds 10 and 100 and the rects in literals, `BM_ContentDrawAll` multiplies by a literal 1011, and a comment asks the reader to change both together. The context rects and the hit-test walk repeat the 1000 x 1000 extent as well. Adding a size in this form would mean another copy of all of those numbers.

I therefore want one small value that holds the columns and rows and derives the rest. `TreeShape` reads the two benchmark arguments, and its `bounds()` and `nodes()` give the root rect and the node count. `makeTree` takes the shape, so the tree, the drawing context and the item count come from the same two numbers. For 10 columns and 100 rows, `bounds()` is 1000 x 1000 and `nodes()` is 1 + 10 + 1000 = 1011, which is exactly today's workload.

The alternative that the present code suggests is to leave these functions alone and add a large variant beside each. That keeps the names stable, but it copies every loop and puts a new literal next to each copy. The benchmark library already has arguments for this purpose, so I use `Args`, with `ArgNames` to make the output readable.

The price is that the reported names change. `BM_ContentDrawAll` becomes `BM_ContentDrawAll/columns:10/rows:100` and so on, and the same happens to the other tree benchmarks and the table. A filter that matches by the function name still selects them, but a comparison by exact name against saved results would find no partner. I accept that, because several sizes under one name could not be told apart anyway.

For the trees I choose 10 x 10, 10 x 100, 100 x 10 and 100 x 100, columns first. These have 111, 1,011, 1,101 and 10,101 nodes. The first, second and last show growth over roughly two orders of magnitude. The middle pair has nearly the same node count in opposite shapes, so a difference between those two timings points at the number of columns or the number of cells per column, and not at the total.

Both drawing benchmarks do the same thing apart from the dirty rect, so with the shape added I move the body into `drawTree`. The full redraw passes `shape.bounds()` as the dirty rect, and the partial one still passes the 50 x 50 corner. That corner fits inside the smallest tree too, whose bounds are 1000 x 100. The dirty area is therefore the same for every shape, and only the amount of tree outside it changes.

A timing of the partial redraw is hard to read without knowing how much was drawn. The context already counts drawing calls in `ops`, but today the value only goes to `DoNotOptimize`. `drawTree` keeps the count of the latest round and puts it in the run's label. Every round starts with a fresh context and draws the same tree, so any round should give the same number. If the dirty test works as its purpose suggests, the corner's count should be the same for the two shapes with ten columns, while their node counts differ.

A user counter would be the other way to report that number. As far as I know, the library's CSV reporter expects all runs to carry the same counters, and the font, hit-test and table runs would have none. A label has no such condition. I also leave the partial redraw without an item rate: dividing by all nodes would flatter it, as most of them are probably skipped.

The hit-test walk needs the most care. Today x goes up by 7 until it exceeds 990, and y is 995 - x. The last point is therefore x = 994, y = 1, and the next is x = 0, y = 995. Simply replacing 990 with the width less 10 would be wrong at a width of 10,000. There x = 9989 would still step to 9996, and 9995 - 9996 gives a negative y, which lies outside the root.

The new walk decides from the next value instead. `last` is the width less 5, and x returns to 0 when x + 7 would exceed it. At a width of 1000, `last` is 995: 987 + 7 = 994 is allowed and 1001 is not, so the sequence is the same as today. At a width of 10,000, 9989 + 7 = 9996 exceeds 9995, so 9989 is the last x. In the 100 x 100 tree its y is 6 * 1000 / 10000, about 0.6, which is inside.

The y value is scaled by height over width, so the walk also stays within the flat trees. For the 1000 x 1000 tree the product stays below a million and is a whole number, so multiplying and dividing by 1000 gives back 995 - x exactly in `float`. In the other shapes y moves more slowly than x, so successive hits often share a row, but a full walk still runs from the bottom row to the top one. The comment has to say that instead of promising a different place for each hit.

The table gets its rows and columns from the arguments directly, since two loop bounds and a product do not justify a type. The sizes are 10 x 8, 50 x 8, 200 x 8 and 50 x 32. The last two both have 1,600 cells, so they compare many rows with many columns. The cell text remains the product of row and column, so the 50 x 8 run keeps its texts from "value 0" to "value 343" and its 400 items per round.

There is no assertion to add, as these are measurements, but some properties are worth checking by reading a run. The 10 x 100 and 50 x 8 entries should be comparable with earlier timings of the same benchmarks, because their workload is the same. The full redraw's label should grow with the tree, and the corner's label should never exceed the full one for the same shape. The old comment above `makeTree` also calls the cells 20 x 10, although their rects are 100 x 10, so I correct that while the text changes.

@@ -1,6 +1,6 @@
 // Widget hot paths: font cache hits (layout code asks for fonts freely, also from chart
-// threads), drawing and hit-testing a content tree of a thousand nodes, and laying out a
-// 50 x 8 text table (every cell measured through a fresh drawing context).
+// threads), drawing and hit-testing content trees of a hundred to ten thousand nodes, and laying
+// out text tables of 80 to 1,600 cells (every cell measured through a fresh drawing context).
 
 #include "TestApp.h"
 
@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -52,18 +53,30 @@
     long ops = 0;
 };
 
-// 10 columns of 100 rows of 20 x 10 nodes with text.
-std::unique_ptr<VXContent> makeTree()
+// The size of a content tree, from a benchmark's two arguments: columns and rows in each.
+struct TreeShape {
+    explicit TreeShape(benchmark::State const& state)
+        : columns(static_cast<int>(state.range(0))), rows(static_cast<int>(state.range(1)))
+    {
+    }
+    // The root's rect: columns are 100 wide, rows 10 high.
+    VXRect bounds() const { return VXRect(0, 0, static_cast<float>(columns) * 100, static_cast<float>(rows) * 10); }
+    // The root, the columns and their cells.
+    std::int64_t nodes() const { return 1 + columns + std::int64_t{columns} * rows; }
+    int columns;
+    int rows;
+};
+
+// The shape's columns, each with its rows of 100 x 10 nodes with text.
+std::unique_ptr<VXContent> makeTree(TreeShape const& shape)
 {
-    // Gives 1 root + 10 columns + 1,000 cells = 1,011 nodes, the item count that BM_ContentDrawAll
-    // reports. Change both together. Cell rects start at x = 0 whatever the column; only the
-    // column rects move right, by 100 each.
+    // Cell rects start at x = 0 whatever the column; only the column rects move right, by 100 each.
     auto top = std::make_unique<VXContent>(nullptr);
-    top->setRect(VXRect(0, 0, 1000, 1000));
-    for (int c = 0; c < 10; ++c) {
+    top->setRect(shape.bounds());
+    for (int c = 0; c < shape.columns; ++c) {
         auto* column = new VXContent(top.get());
-        column->setRect(VXRect(static_cast<float>(c) * 100, 0, 100, 1000));
-        for (int r = 0; r < 100; ++r) {
+        column->setRect(VXRect(static_cast<float>(c) * 100, 0, 100, shape.bounds().height()));
+        for (int r = 0; r < shape.rows; ++r) {
             auto* cell = new VXContent(column);
             cell->setRect(VXRect(0, static_cast<float>(r) * 10, 100, 10));
             cell->setBackgroundColor(colorWhite, false);
@@ -84,63 +97,76 @@
 }
 BENCHMARK(BM_FontCacheHit)->Threads(1)->Threads(4);
 
+// Draws the whole tree once a round; the run's label tells the drawing calls of one round.
+void drawTree(benchmark::State& state, TreeShape const& shape, VXRect const& dirty)
+{
+    TestApp app;
+    auto top = makeTree(shape);
+    long ops = 0;
+    for (auto _ : state) {
+        // A fresh context each round starts its ops at zero.
+        NullContext context(shape.bounds(), dirty);
+        top->draw(&context);
+        ops = context.ops;
+        benchmark::DoNotOptimize(ops);
+    }
+    state.SetLabel(std::to_string(ops) + " drawing calls");
+}
+
 void BM_ContentDrawAll(benchmark::State& state)
 {
-    TestApp app;
-    auto top = makeTree();
-    for (auto _ : state) {
-        // A fresh context each round starts ops at zero; the dirty rect equals the content rect,
-        // so nothing falls outside it.
-        NullContext context(VXRect(0, 0, 1000, 1000), VXRect(0, 0, 1000, 1000));
-        top->draw(&context);
-        benchmark::DoNotOptimize(context.ops);
-    }
-    state.SetItemsProcessed(state.iterations() * 1011);
+    // The dirty rect equals the content rect, so nothing falls outside it.
+    TreeShape const shape(state);
+    drawTree(state, shape, shape.bounds());
+    state.SetItemsProcessed(state.iterations() * shape.nodes());
 }
-BENCHMARK(BM_ContentDrawAll);
+BENCHMARK(BM_ContentDrawAll)
+    ->ArgNames({"columns", "rows"})->Args({10, 10})->Args({10, 100})->Args({100, 10})->Args({100, 100});
 
 void BM_ContentDrawDirtyCorner(benchmark::State& state)
 {
-    TestApp app;
-    auto top = makeTree();
-    for (auto _ : state) {
-        // Only a 50 x 50 corner is dirty, against the full 1000 x 1000 above; the difference
-        // between the two timings shows what the dirty rect saves.
-        NullContext context(VXRect(0, 0, 1000, 1000), VXRect(0, 0, 50, 50));
-        top->draw(&context);
-        benchmark::DoNotOptimize(context.ops);
-    }
+    // Only a 50 x 50 corner is dirty, whatever the shape; the difference to the timings above
+    // shows what the dirty rect saves.
+    drawTree(state, TreeShape(state), VXRect(0, 0, 50, 50));
 }
-BENCHMARK(BM_ContentDrawDirtyCorner);
+BENCHMARK(BM_ContentDrawDirtyCorner)
+    ->ArgNames({"columns", "rows"})->Args({10, 10})->Args({10, 100})->Args({100, 10})->Args({100, 100});
 
 void BM_ContentHitTest(benchmark::State& state)
 {
     TestApp app;
-    auto top = makeTree();
+    TreeShape const shape(state);
+    auto top = makeTree(shape);
+    VXRect const bounds = shape.bounds();
+    float const last = bounds.width() - 5;
     float x = 0;
     for (auto _ : state) {
-        // Walks down a diagonal so that successive hits land in different columns and rows: x runs
-        // 7, 14, ... 994, then returns to 0, while y = 995 - x runs from 988 to 1, then 995. All
-        // points lie inside the root's rect.
-        x = x > 990 ? 0 : x + 7;
-        benchmark::DoNotOptimize(top->hitTest(VXPoint(x, 995 - x)));
+        // Walks the diagonal from the bottom left to the top right, so that the hits spread over
+        // the columns and rows: x goes up by 7 and returns to 0 before it would pass last, while y
+        // falls in proportion and stays at 0 or above. All points lie inside the root's rect.
+        x = x + 7 > last ? 0 : x + 7;
+        benchmark::DoNotOptimize(top->hitTest(VXPoint(x, (last - x) * bounds.height() / bounds.width())));
     }
 }
-BENCHMARK(BM_ContentHitTest);
+BENCHMARK(BM_ContentHitTest)
+    ->ArgNames({"columns", "rows"})->Args({10, 10})->Args({10, 100})->Args({100, 10})->Args({100, 100});
 
 void BM_TableLayout(benchmark::State& state)
 {
     TestApp app;
     VXTableContent table(nullptr);
-    // The texts are set once, before the timing, so the loop measures layout alone. 50 rows of 8
-    // make the 400 items counted below; the texts run from "value 0" to "value 343".
-    for (unsigned int r = 0; r < 50; ++r)
-        for (unsigned int c = 0; c < 8; ++c)
+    auto const rows = static_cast<unsigned int>(state.range(0));
+    auto const columns = static_cast<unsigned int>(state.range(1));
+    // The texts are set once, before the timing, so the loop measures layout alone.
+    for (unsigned int r = 0; r < rows; ++r)
+        for (unsigned int c = 0; c < columns; ++c)
             table.setTextByCell(r, c, "value " + std::to_string(r * c));
     for (auto _ : state)
         table.layoutContent();
-    state.SetItemsProcessed(state.iterations() * 400);
+    state.SetItemsProcessed(state.iterations() * rows * columns);
 }
-BENCHMARK(BM_TableLayout);
+// The last two have 1,600 cells each, in many rows and in many columns.
+BENCHMARK(BM_TableLayout)
+    ->ArgNames({"rows", "columns"})->Args({10, 8})->Args({50, 8})->Args({200, 8})->Args({50, 32});
 
 } // namespace
